The command-line tests for search documents only open a criteria file while the application is starting up. Nothing there checks that later searches ignore the command line unless -pa is given, or how -pa and -po combine when a file is opened later. Please cover new documents and opened files in these situations, so that a change to that rule is noticed.

CommandLineValuesWinOverAFileOnlyWithOverride has two cases, one with -po and one without. Its loop sets app.startingUp to true before every openDocument call and back to false afterwards. So it pins down whether the file or the command line wins, but only at start-up. The comment there says that the options are applied only while startingUp is set, yet no case opens the file with the flag off. That comment also leaves out -pa, which makes the command line count for every search.

CommandLineOptions::applyTo is documented to copy values for the start-up search, for every search with -pa, or in the unattended mode. A regression that ignored the startingUp argument would pass both present cases, because both run with it set to true. A regression that dropped -pa would pass as well, because neither case uses that flag. Both are mistakes a user would see: an old -c text turning up in each later search, or -pa having no effect after the first one.

For opened files, I prefer to extend the existing table with a startingUp value per case instead of writing a second loop. The present two cases keep their arguments and expected texts with startingUp true. Three more run with it false. With "-c", "from command line", "-po", the document should hold "from file", since outside start-up -po alone applies nothing. Adding -pa to those arguments should give "from command line". With -pa but no -po, the file should still win, because -pa decides which searches get the options and -po decides whether they replace a file's values. Today the loop would run the first of these arguments only at start-up, where the expected text is "from command line". The argument count alone no longer identifies a case, so the failure text also has to state the start-up flag.

New documents need a test of their own, because no file is involved and the question is simply whether the value arrives. Three cases are enough: -c alone at start-up applies, -c alone later does not, and -c with -pa later does. I compare containingText with the given text and check the resulting bool, instead of expecting a particular text when the option is not applied. What a new search starts with in that field is a separate matter, and this test should not depend on it.

Both tests go through DocumentManager instead of calling applyTo directly, because the start-up flag has to travel from the Application to the document's criteria, and that path is what users rely on. The document constructor probably passes the flag on for new searches, and openDocument probably does so again after loading. Each case starts from a fresh CommandLineOptions, so that a flag from one case cannot leak into the next, and startingUp goes back to false right after the document is made. The comment about when the options are applied has to mention -pa now, since it would otherwise contradict the new cases.

@@ -341,6 +341,31 @@
     EXPECT_EQ(manager->newDocument()->title(), "Search3");
 }
 
+TEST_F(DocumentManagerTest, CommandLineValuesReachNewDocumentsAtStartUpOrWithAlways) {
+    const std::string given = "from command line";
+    struct Case {
+        std::vector<std::string> arguments;
+        bool startingUp;
+        bool applied;
+    };
+    // The command line is meant for the start-up search; -pa extends it to every later one.
+    const Case cases[] = {
+        {{"-c", given}, true, true},
+        {{"-c", given}, false, false},
+        {{"-c", given, "-pa"}, false, true},
+    };
+    for (const Case& c : cases) {
+        app.options = CommandLineOptions();
+        app.options.parse(c.arguments);
+        app.startingUp = c.startingUp;
+        CDediDurarerDoc* doc = manager->newDocument();
+        app.startingUp = false;
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->editedCriteria.containingText == given, c.applied)
+            << c.arguments.size() << " arguments, starting up " << c.startingUp;
+    }
+}
+
 TEST_F(DocumentManagerTest, CriteriaRoundTripThroughAFileWithTheirMessages) {
     CDediDurarerDoc* source = manager->newDocument();
     source->editedCriteria.fileName = "*.cpp *.h";
@@ -380,22 +405,28 @@
 
     struct Case {
         std::vector<std::string> arguments;
+        bool startingUp;
         const char* expected;
     };
     // With -po the command-line text replaces the file's text; without it the file wins.
-    // startingUp is set only around the open, so the options are applied only then.
+    // startingUp is set only around the open. After start-up the options are applied only with
+    // -pa, so -po alone leaves the file's text, and -pa alone does not override it.
     const Case cases[] = {
-        {{"-c", "from command line", "-po"}, "from command line"},
-        {{"-c", "from command line"}, "from file"},
+        {{"-c", "from command line", "-po"}, true, "from command line"},
+        {{"-c", "from command line"}, true, "from file"},
+        {{"-c", "from command line", "-po"}, false, "from file"},
+        {{"-c", "from command line", "-pa", "-po"}, false, "from command line"},
+        {{"-c", "from command line", "-pa"}, false, "from file"},
     };
     for (const Case& c : cases) {
         app.options = CommandLineOptions();
         app.options.parse(c.arguments);
-        app.startingUp = true;
+        app.startingUp = c.startingUp;
         CDediDurarerDoc* doc = manager->openDocument(path);
         app.startingUp = false;
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->editedCriteria.containingText, c.expected) << c.arguments.size();
+        EXPECT_EQ(doc->editedCriteria.containingText, c.expected)
+            << c.arguments.size() << " arguments, starting up " << c.startingUp;
     }
 }
 
